The meterPictures test works out the expected colour zone itself with a nested condition on -12 and -30, so it repeats the rule that it should check. It also handles its three levels in one run, so a failure at one level hides the later ones. The expected zones should be stated plainly, and each level should be reported under its own name, with the same checks and picture files.

At present meterPictures() loops over the levels -50, -20 and -5. For each one it paints a TChartVolume, saves the picture and compares one pixel with colourFor(zone). The zone comes from a nested conditional: above -12 it is 1, below -30 it is 2, otherwise 0. Those two numbers are also the default good-volume limits of the meter, so the test repeats the classification that the widget has to get right. A reader has to evaluate the conditional to learn what is expected, which is why the comment above it spells out the three results.

The loop has a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong colour at -50 ends the function before -20 and -5 are painted. Their pictures are not saved in that run either. The failure message shows two colour values but does not say which level they belong to.

Qt Test's data functions solve both problems. A meterPictures_data() slot with a db and a zone column states the three expectations as constants, and the test body fetches one pair and runs straight through. I could keep the loop and iterate over pairs of level and zone, which would remove the conditional, but the first failure would still stop the rest. I could also compute the zone from minGoodVolume() and maxGoodVolume(), but that would copy the widget's logic even more closely. Fixed numbers are better here, because the expected values then do not depend on any comparison made in the test.

The expectations themselves do not move. For -20 the present code finds that -20 is not above -12 and not below -30, so the zone is 0; the new row "good" simply holds -20 and 0. For -5 the first comparison holds and gives 1, which is what the row "too loud" states. The level -50 gives 2, as in the row "too quiet". The picture name is still built from int(db), so the -50 row writes volume-meter-50.png as before. Both columns need the exact types that QFETCH asks for, so the levels stay float literals and the zones are plain int. The meter is still constructed afresh for each level, so no state passes from one row to the next.

The data function has to be a private slot named after the test, so the class declaration gains one line. What someone running the tests notices is that meterPictures reports three named rows instead of one result, and that a single row can be selected on the command line. Each row has to keep both existing checks: that the picture is saved, and that the pixel at column 12, row 238 has the colour of the expected zone. The comment about row 238 stays with the pixel check, while the part that lists the zones becomes redundant once the rows state them.

@@ -72,6 +72,7 @@
     void selectionAndPicture();
     void meterTicks();
     void meterBelowRange();
+    void meterPictures_data();
     void meterPictures();
 };
 
@@ -233,20 +234,29 @@
     QCOMPARE(meter.barLength(), 1);
 }
 
+void TestCharts::meterPictures_data()
+{
+    // One level below the good range, one inside it and one above it.
+    QTest::addColumn<float>("db");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("too quiet") << -50.0f << 2;
+    QTest::newRow("good") << -20.0f << 0;
+    QTest::newRow("too loud") << -5.0f << 1;
+}
+
 void TestCharts::meterPictures()
 {
-    for (float db : {-50.0f, -20.0f, -5.0f}) {
-        TChartVolume meter;
-        meter.resize(24, 240);
-        meter.setVolume(db);
-        meter.setSmoothVolume(db);
-        const QImage image = meter.grab().toImage();
-        QVERIFY(image.save(outputPath(QStringLiteral("volume-meter%1.png").arg(int(db)))));
-        // The levels -50, -20 and -5 give the zones 2, 0 and 1. Row 238 of 240 is close enough to
-        // the bottom for even the shortest of the three bars to cover it.
-        const int zone = db > -12.0f ? 1 : db < -30.0f ? 2 : 0;
-        QCOMPARE(image.pixel(12, 238) & 0xFFFFFF, meter.colourFor(zone).rgb() & 0xFFFFFF);
-    }
+    QFETCH(float, db);
+    QFETCH(int, zone);
+    TChartVolume meter;
+    meter.resize(24, 240);
+    meter.setVolume(db);
+    meter.setSmoothVolume(db);
+    const QImage image = meter.grab().toImage();
+    QVERIFY(image.save(outputPath(QStringLiteral("volume-meter%1.png").arg(int(db)))));
+    // Row 238 of 240 is close enough to the bottom for even the shortest of the three bars to
+    // cover it.
+    QCOMPARE(image.pixel(12, 238) & 0xFFFFFF, meter.colourFor(zone).rgb() & 0xFFFFFF);
 }
 
 // The charts are widgets and need the QApplication that QTEST_MAIN creates.
